Several shot tests pack unrelated situations into one body. The nearest-character test carries off-screen marks from one question to the next, a single loop covers all the lifetime and distance cases, and the trajectory and wide-shot tests append extra situations at the end. A failure is therefore hard to place, and some checks hold only in leftover state. Give those situations separately named tests that start from a fresh stage, and keep the present checks. Also cover shot facing against shooter facing, full hit boxes, and blocks beside and under a wide shot. Tests only; the program stays unchanged.

The weakness is in how these tests are put together, not in what they claim. A body such as `SearchesAFactionListThatHoldsTheHero` asks one question, changes the stage, asks the next one and takes back only one of its changes. By the last question the state is the sum of everything before it, so the check proves something narrower than it appears to.

That test shows it most clearly. Before the final check, `hero.m_bOnScreen` and `far.m_bOnScreen` have both been set to 0, and only `bAimOnScreenOnly` has been put back. So `hero.m_bDying = 1` with a `nullptr` answer is established only for a hero who is off screen. With a fresh setup, a dying hero on screen must first lose to `far`; once `far` is erased the answer must be `nullptr`. I then set the hero off screen and ask again, so the present case is kept beside the new one.

A fixture suits this test because the four questions share the same hero, far character, shot-proof character and shot. Its `SetUp` marks the three characters active and on screen and moves the shot to column 6. The on-screen rule also gains a step: with the rule on and only the hero off screen, the answer should be `far`, and it becomes `nullptr` once `far` is off screen too.

The target-loss test loops over `killed` on one stage, so the kill is tried only after another target has already been erased there. A boolean parameter gives each way of leaving its own `TinyStage`, and the failure name then carries the value. The two expectations themselves stay as they are.

`FacingBoxesScaleAndFaction` mixes four topics, as its name admits. The facing part checks a standing shot from a shooter facing right, and a left-flying shot from the hero whose own facing the test never sets. If facing were always copied from the shooter, the first check would still pass and the second might. I therefore pair both shooter facings with standing shots, and give moving shots a shooter that faces the other way: a shooter facing right with velocity -3 gives 0, and a shooter facing left with velocity 3 gives 1.

The box values follow from the numbers already in the test. The computer side's 12 x 8 box is expected at x offset `8 - 6` and y offset `8 - 4`, and the bottom edge `100 + 4 + 8 - 1` already implies a height of 8. The player side has only its width of 10 checked today. Centred in the same way, a 10 x 6 box starts at `8 - 5` and `8 - 3`, so I check its offsets and height as well. The scaled shot keeps its checks in a test of its own.

The lifetime and distance table is the largest rewrite. Its velocity check prints only the level and the speed, so the level 2 rows with lifetime 1 and with distance 2 both report "2 10" when they fail. Nothing in that text tells a wrong lifetime set-up from a wrong distance set-up. Turning the rows into named parameters solves this without adding longer messages to a shared loop.

The removal check also becomes more direct. Today the loop runs up to 100 updates and compares `removedAt`, which stays 0 if the shot never ends. For the level 2 lifetime row the expected value is 13, and a shot that outlives the limit would report 0, which looks like an update number but is not one. In the new form, updates 1 to 12 must return 0 and the next one must return 1, so an early removal names the update where it happened and a late one fails at the update that was due.

I considered keeping the loop and wrapping it in `SCOPED_TRACE`. That would fix the messages, but the seven rows would still share one name and could not be run singly through a test filter. The trajectory tests already use value parameters for the step counts, so this approach is familiar here. A small `PrintTo` makes the parameter print as its name instead of as raw bytes.

In the aiming test, the shot with nobody to aim at is appended after the loop that covers both start distances. Its comment says that it does not try again, yet the shot is updated only once, so the claim is never exercised. On its own stage, I let faction 5 gain the hero after the first update and run five more updates. The velocity must remain `-v` horizontally and 0 vertically, because the trajectory has already been marked done.

Homing has the same arrangement: the case with an end of 0 and the comparison of trajectories 5 and 7 come after a complete homing run. They depend on none of it, so each gets a test that refreshes the hero's screen rectangle first. For the shot that never homes I also check the horizontal velocity, since flying on means keeping -1.0 / N() as well as a vertical 0. The wave that never advances moves out too, and now runs in both flight directions.

The wide-shot test places a block in column 19 only. The shot starts at map x 596, and its offsets 0, 32 and 47 reach 596, 628 and 643, which are columns 18, 19 and 20. Today a search that looked only at the middle cell would pass. Running columns 17 to 21, each on a new stage, should give 0, 1, 1, 1, 0, which pins both ends of the body and the cells just outside it.

The block-pass switch and the frame that frees the shot are separate questions about that same shot, so a small helper builds it for all three tests. The pass test now also confirms that switching back to 0 brings the hit back. The frame test keeps its care about lifetime: it saves the shot's number first, because the reference must not be used after the frame.

The risk in this work is an expectation that the program does not in fact meet. I limit new expectations to what the existing values, formulas and comments imply, and leave out guesses such as what a homing shot does after losing its target. The fixtures mark characters after creating the shot in the nearest-character case, which should not matter because the shot's own position and screen rectangle are set last. No program code changes, so a failure in a new test would point either to my reading of these rules or to a real defect.

@@ -3,6 +3,8 @@
 // the nearest-character search over a faction list, and the shot pass.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "library/util/Log.h"
 #include "stage/StagePlay.h"
@@ -64,69 +66,123 @@
   EXPECT_TRUE(Numbers(stage.scene, 0).empty());
 }
 
-TEST(ShotListTest, ShotsAimedAtACharacterLoseTheirTargetWhenItLeaves) {
+// The parameter: the target is killed, else it is erased from the stage.
+class TargetLossTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Killed, TargetLossTest, ::testing::Bool());
+
+TEST_P(TargetLossTest, ShotsAimedAtACharacterLoseTheirTargetWhenItLeaves) {
   TinyStage stage;
   cNpc& shooter = stage.AddNpc(5, 5);
-  for (bool killed : {false, true}) {
-    cNpc& target = stage.AddNpc(12, 5);
-    shooter.m_nTargetNo = target.m_nNo;
-    cShot& homing = AddShot(stage, shooter, WithTrajectory(Straight(), 6), Moving(1.0, 0));
-    target.m_vShots.push_back(homing.m_nNo);
-    if (killed)
-      KillChara(target);
-    else
-      stage.scene.EraseChara(target);
-    EXPECT_EQ(homing.m_nTargetNo, kNoTarget) << killed;
-    EXPECT_TRUE(target.m_vShots.empty());
-  }
-}
-
-TEST(NearestCharaTest, SearchesAFactionListThatHoldsTheHero) {
+  cNpc& target = stage.AddNpc(12, 5);
+  shooter.m_nTargetNo = target.m_nNo;
+  cShot& homing = AddShot(stage, shooter, WithTrajectory(Straight(), 6), Moving(1.0, 0));
+  target.m_vShots.push_back(homing.m_nNo);
+  if (GetParam())
+    KillChara(target);
+  else
+    stage.scene.EraseChara(target);
+  EXPECT_EQ(homing.m_nTargetNo, kNoTarget);
+  EXPECT_TRUE(target.m_vShots.empty());
+}
+
+// A shot at column 6 with the hero two columns away, another character eight
+// columns away and, nearest of all, one that shots pass through.
+class NearestCharaTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    proof.m_Def.m_nInvincible = 2;  // shots pass through it: never aimed at
+    for (cChara* c : std::initializer_list<cChara*>{&hero, &far, &proof}) {
+      c->m_bActive = c->m_bOnScreen = 1;
+      c->UpdateScreenRect();
+    }
+    shot.m_dX = (6 + 10) * 32;
+    shot.UpdateScreenRect();
+  }
+
   TinyStage stage;
   cPlayer& hero = stage.AddHero(4, 5);
   cNpc& far = stage.AddNpc(14, 5);
   cNpc& proof = stage.AddNpc(5, 5);
-  proof.m_Def.m_nInvincible = 2;  // shots pass through it: never aimed at
-  for (cChara* c : std::initializer_list<cChara*>{&hero, &far, &proof}) {
-    c->m_bActive = c->m_bOnScreen = 1;
-    c->UpdateScreenRect();
-  }
   std::vector<int> list{far.m_nNo, proof.m_nNo, hero.m_nNo};
   cShot& shot = AddShot(stage, far, Straight(), Moving(-1.0, 0));
-  shot.m_dX = (6 + 10) * 32;
-  shot.UpdateScreenRect();
+};
+
+TEST_F(NearestCharaTest, SearchesAFactionListThatHoldsTheHero) {
   EXPECT_EQ(shot.FindNearestCharaFrom(list), &hero);
-  // Mode 0: an off-screen character counts only when none on screen passes.
+}
+
+// Mode 0: an off-screen character counts only when none on screen passes.
+TEST_F(NearestCharaTest, CharactersOnScreenComeFirst) {
   hero.m_bOnScreen = 0;
   EXPECT_EQ(shot.FindNearestCharaFrom(list), &far);
   far.m_bOnScreen = 0;
   EXPECT_EQ(shot.FindNearestCharaFrom(list), &hero);
+}
+
+TEST_F(NearestCharaTest, TheOnScreenRuleLeavesOutTheOthers) {
   stage.scene.m_Rules.bAimOnScreenOnly = 1;
+  hero.m_bOnScreen = 0;
+  EXPECT_EQ(shot.FindNearestCharaFrom(list), &far);
+  far.m_bOnScreen = 0;
   EXPECT_EQ(shot.FindNearestCharaFrom(list), nullptr);
-  stage.scene.m_Rules.bAimOnScreenOnly = 0;
+}
+
+TEST_F(NearestCharaTest, DyingAndErasedCharactersAreNotAimedAt) {
+  hero.m_bDying = 1;
+  EXPECT_EQ(shot.FindNearestCharaFrom(list), &far);
   stage.scene.EraseChara(far);
-  hero.m_bDying = 1;
   EXPECT_EQ(shot.FindNearestCharaFrom(list), nullptr);
-}
-
-TEST(ShotSetupTest, FacingBoxesScaleAndFaction) {
-  TinyStage stage;
-  stage.scene.m_Rules.ShotBox = {SizeRule{10, 6, 0}, SizeRule{12, 8, 0}};
+  hero.m_bOnScreen = 0;  // nor as the off-screen choice
+  EXPECT_EQ(shot.FindNearestCharaFrom(list), nullptr);
+}
+
+// Hit boxes of 10 x 6 dots for the player side and 12 x 8 for the others.
+class ShotBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override { stage.scene.m_Rules.ShotBox = {SizeRule{10, 6, 0}, SizeRule{12, 8, 0}}; }
+
+  TinyStage stage;
   cPlayer& hero = stage.AddHero(4, 5);
   cNpc& npc = stage.AddNpc(8, 5);
-  npc.m_bRight = 1;
+};
+
+TEST_F(ShotBoxTest, FacingFollowsTheFlightElseTheShooter) {
+  struct Case {
+    int shooterRight;
+    double vx;
+    int right;
+  };
+  // No horizontal speed: the shooter's facing.
+  const Case cases[] = {{1, 0.0, 1}, {0, 0.0, 0}, {1, -3.0, 0}, {0, 3.0, 1}};
+  for (const Case& c : cases) {
+    npc.m_bRight = c.shooterRight;
+    cShot& shot = AddShot(stage, npc, Straight(), Fired(c.vx, 0, 200, 100));
+    EXPECT_EQ(shot.m_bRight, c.right) << c.shooterRight << " " << c.vx;
+  }
+}
+
+TEST_F(ShotBoxTest, AComputerShootersBoxIsCentredAtTheShotsPlace) {
   cShot& still = AddShot(stage, npc, Straight(), Fired(0, 0, 200, 100));
-  EXPECT_EQ(still.m_bRight, 1);  // no horizontal speed: the shooter's facing
+  EXPECT_EQ(still.m_boxHit.nH, 8);
   EXPECT_EQ(still.m_boxHit.nX, 8 - 6);
   EXPECT_EQ(still.m_boxHit.nY, 8 - 4);
   EXPECT_EQ(still.m_boxHit.nW, 12);
   EXPECT_DOUBLE_EQ(still.m_rcHit.dLeft, 200 + 2);
   EXPECT_DOUBLE_EQ(still.m_rcHit.dBottom, 100 + 4 + 8 - 1);
+}
+
+TEST_F(ShotBoxTest, TheHerosShotTakesThePlayerSidesBox) {
   cShot& left = AddShot(stage, hero, Straight(), Fired(-3, 0, 200, 100));
   EXPECT_EQ(left.m_bRight, 0);
-  EXPECT_EQ(left.m_boxHit.nW, 10);  // the player side's box
   EXPECT_EQ(left.m_nController, 0);
-
+  EXPECT_EQ(left.m_boxHit.nX, 8 - 5);
+  EXPECT_EQ(left.m_boxHit.nY, 8 - 3);
+  EXPECT_EQ(left.m_boxHit.nW, 10);
+  EXPECT_EQ(left.m_boxHit.nH, 6);
+}
+
+TEST_F(ShotBoxTest, ScaleGrowsTheShotButKeepsItsHeightAndSpeed) {
   cEdShot big = Straight();
   big.m_nScale = 2;
   cShot& twice = AddShot(stage, npc, big, Fired(3, 0, 200, 100));
@@ -138,39 +194,51 @@
   EXPECT_DOUBLE_EQ(twice.m_dOwnVx, 3.0);
 }
 
-// Lifetime and distance in updates, at one and at two logic steps per frame.
-TEST(ShotSetupTest, LifetimeAndDistanceCountLogicSteps) {
-  struct Case {
-    int level, lifetime, distance, speed;  // lifetime in tenths, distance in hbl, speed in tenths per frame
-    int updates;                           // the update that removes the shot
-    double ownVx;                          // the velocity it flies at
-  };
-  const Case cases[] = {
-      {1, 1, 0, 10, 7, 1.0},   // 6 x 1 steps, removed at the 7th update
-      {2, 1, 0, 10, 13, 0.5},  // 6 x 2 steps
-      {1, 0, 2, 10, 16, 1.0},  // (32 - 16) / 1.0
-      {2, 0, 2, 10, 32, 0.5},  // (32 - 16) / 0.5
-      {2, 0, 1, 40, 2, 2.0},   // within the body: N steps at its own speed (2 x 2 dots, not over 16)
-      {1, 0, 1, 200, 1, 0.0},  // a step longer than the body: it stands for N steps
-      {2, 0, 1, 400, 2, 0.0},
-  };
-  for (const Case& c : cases) {
-    TinyStage stage(c.level);
-    cNpc& npc = stage.AddNpc(8, 5);
-    cEdShot s = Straight();
-    s.m_bLifetime = c.lifetime != 0;
-    s.m_bRange = c.distance != 0;
-    SHOTFIREDATA fire = Fired(c.speed * 0.1, 0, 400, 300);
-    fire.dSpeed = c.speed * 0.1;
-    fire.nLifetime = c.lifetime;
-    fire.nDistance = c.distance;
-    cShot& shot = AddShot(stage, npc, s, fire);
-    EXPECT_DOUBLE_EQ(shot.m_dOwnVx, c.ownVx) << c.level << " " << c.speed;
-    int removedAt = 0;
-    for (int i = 1; i <= 100 && !removedAt; ++i)
-      if (shot.UpdateShot()) removedAt = i;
-    EXPECT_EQ(removedAt, c.updates) << c.level << " " << c.distance << " " << c.speed;
-  }
+namespace {
+
+// A shot's end by lifetime or distance, at one or at two logic steps per frame.
+struct ShotEnd {
+  const char* name;
+  int level, lifetime, distance, speed;  // lifetime in tenths, distance in hbl, speed in tenths per frame
+  int updates;                           // the update that removes the shot
+  double ownVx;                          // the velocity it flies at
+};
+
+void PrintTo(const ShotEnd& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class ShotEndTest : public ::testing::TestWithParam<ShotEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShotEndTest,
+    ::testing::Values(
+        ShotEnd{"LifetimeOneStep", 1, 1, 0, 10, 7, 1.0},    // 6 x 1 steps, removed at the 7th update
+        ShotEnd{"LifetimeTwoSteps", 2, 1, 0, 10, 13, 0.5},  // 6 x 2 steps
+        ShotEnd{"DistanceOneStep", 1, 0, 2, 10, 16, 1.0},   // (32 - 16) / 1.0
+        ShotEnd{"DistanceTwoSteps", 2, 0, 2, 10, 32, 0.5},  // (32 - 16) / 0.5
+        // Within the body: N steps at its own speed (2 x 2 dots, not over 16).
+        ShotEnd{"DistanceWithinTheBody", 2, 0, 1, 40, 2, 2.0},
+        // A step longer than the body: it stands for N steps.
+        ShotEnd{"LongStepOneStep", 1, 0, 1, 200, 1, 0.0},
+        ShotEnd{"LongStepTwoSteps", 2, 0, 1, 400, 2, 0.0}),
+    [](const ::testing::TestParamInfo<ShotEnd>& info) { return std::string(info.param.name); });
+
+TEST_P(ShotEndTest, LifetimeAndDistanceCountLogicSteps) {
+  const ShotEnd& c = GetParam();
+  TinyStage stage(c.level);
+  cNpc& npc = stage.AddNpc(8, 5);
+  cEdShot s = Straight();
+  s.m_bLifetime = c.lifetime != 0;
+  s.m_bRange = c.distance != 0;
+  SHOTFIREDATA fire = Fired(c.speed * 0.1, 0, 400, 300);
+  fire.dSpeed = c.speed * 0.1;
+  fire.nLifetime = c.lifetime;
+  fire.nDistance = c.distance;
+  cShot& shot = AddShot(stage, npc, s, fire);
+  EXPECT_DOUBLE_EQ(shot.m_dOwnVx, c.ownVx);
+  for (int i = 1; i < c.updates; ++i) ASSERT_EQ(shot.UpdateShot(), 0) << i;
+  EXPECT_EQ(shot.UpdateShot(), 1);
 }
 
 TEST(ShotSetupTest, ADistanceWithoutADirectionStandsInsteadOfDividingByZero) {
@@ -250,10 +318,20 @@
     EXPECT_DOUBLE_EQ(shot.m_dOwnVy, vy);
     hero.UpdateScreenRect();
   }
-  // Nobody of the faction to aim at: straight on, and it does not try again.
+}
+
+TEST_P(TrajectoryTest, AimWithNobodyInTheFactionFliesStraightOn) {
+  const double v = 1.0 / N();
   cShot& lonely = Flying(stage, shooter, WithTrajectory(Straight(), 2, 0, 5));
   lonely.UpdateShot();
   EXPECT_EQ(lonely.m_bTrajDone, 1);
+  EXPECT_DOUBLE_EQ(lonely.m_dOwnVx, -v);
+  EXPECT_EQ(lonely.m_dOwnVy, 0.0);
+  // It does not try again when the faction gains a character.
+  stage.scene.m_CharaByFaction[5] = {hero.m_nNo};
+  hero.m_bActive = 1;
+  hero.UpdateScreenRect();
+  for (int i = 0; i < 5; ++i) lonely.UpdateShot();
   EXPECT_DOUBLE_EQ(lonely.m_dOwnVx, -v);
   EXPECT_EQ(lonely.m_dOwnVy, 0.0);
 }
@@ -278,11 +356,19 @@
   shot.UpdateShot();
   EXPECT_EQ(shot.m_bTrajDone, 1);
   EXPECT_DOUBLE_EQ(shot.m_dOwnVx, last);
-  // An end of 0 never homes.
+}
+
+TEST_P(TrajectoryTest, HomingWithAnEndOfZeroNeverHomes) {
+  hero.UpdateScreenRect();
   cShot& never = Flying(stage, shooter, WithTrajectory(Straight(), 4, 0, 0));
   for (int i = 0; i < 5; ++i) never.UpdateShot();
+  EXPECT_DOUBLE_EQ(never.m_dOwnVx, -1.0 / N());
   EXPECT_EQ(never.m_dOwnVy, 0.0);
-  // Both kinds of nearest-character homing turn alike.
+}
+
+TEST_P(TrajectoryTest, BothKindsOfNearestCharacterHomingTurnAlike) {
+  hero.UpdateScreenRect();
+  const double v = 1.0 / N();
   stage.scene.m_CharaByFaction[4] = {hero.m_nNo};
   hero.m_bActive = 1;
   cShot& five = Flying(stage, shooter, WithTrajectory(Straight(), 5, 0, 999, 4));
@@ -308,10 +394,14 @@
     right.UpdateShot();
     left.UpdateShot();
   }
-  // A wave that never advances leaves the shot on its line.
-  cShot& flat = Flying(stage, shooter, WithTrajectory(Straight(), 8, 1, 0, 0));
-  for (int i = 0; i < 5; ++i) flat.UpdateShot();
-  EXPECT_EQ(flat.m_dOwnVy, 0.0);
+}
+
+TEST_P(TrajectoryTest, AWaveThatNeverAdvancesLeavesTheShotOnItsLine) {
+  for (double vx : {1.0, -1.0}) {
+    cShot& flat = Flying(stage, shooter, WithTrajectory(Straight(), 8, 1, 0, 0), vx);
+    for (int i = 0; i < 5; ++i) flat.UpdateShot();
+    EXPECT_EQ(flat.m_dOwnVy, 0.0) << vx;
+  }
 }
 
 TEST_P(TrajectoryTest, FallKeepsTheHorizontalFlightAndLetsGravityAct) {
@@ -337,21 +427,45 @@
   EXPECT_EQ(shot.m_bOnScreen, 1);
 }
 
-TEST(ShotPassTest, BlocksUnderAWideShotAreFoundAcrossItsWholeBody) {
-  TinyStage stage;
+namespace {
+
+// A standing shot over the map columns 18 to 20 of row 15, on a stage with a hero.
+cShot& AddWideShot(TinyStage& stage) {
   stage.AddHero(2, 12);
   cNpc& shooter = stage.AddNpc(12, 5);
   cEdShot wide = Straight();
   wide.m_nScale = 3;  // 48 dots: cells at x offsets 0, 32 and 47
   // Map x 20 + 32k: the offsets land in three cells, the middle one only from offset 32.
   SHOTFIREDATA fire = Fired(0, 0, 32 * 18 + 20, 32 * 15);
-  cShot& shot = AddShot(stage, shooter, wide, fire);
-  EXPECT_EQ(shot.ShotHitsBlock(), 0);
+  return AddShot(stage, shooter, wide, fire);
+}
+
+}  // namespace
+
+TEST(ShotPassTest, BlocksUnderAWideShotAreFoundAcrossItsWholeBody) {
+  for (int column = 17; column <= 21; ++column) {
+    TinyStage stage;
+    cShot& shot = AddWideShot(stage);
+    EXPECT_EQ(shot.ShotHitsBlock(), 0) << column;
+    stage.SetBlock(column - 10, 15 - 10, kBlockHitSolid);
+    EXPECT_EQ(shot.ShotHitsBlock(), column >= 18 && column <= 20 ? 1 : 0) << column;
+  }
+}
+
+TEST(ShotPassTest, BlockPassLetsAShotThroughABlock) {
+  TinyStage stage;
+  cShot& shot = AddWideShot(stage);
   stage.SetBlock(19 - 10, 15 - 10, kBlockHitSolid);
-  EXPECT_EQ(shot.ShotHitsBlock(), 1);
   shot.m_Settings.m_nBlockPass = 1;
   EXPECT_EQ(shot.ShotHitsBlock(), 0);
   shot.m_Settings.m_nBlockPass = 0;
+  EXPECT_EQ(shot.ShotHitsBlock(), 1);
+}
+
+TEST(ShotPassTest, AShotOnABlockIsGoneAfterTheFrame) {
+  TinyStage stage;
+  cShot& shot = AddWideShot(stage);
+  stage.SetBlock(19 - 10, 15 - 10, kBlockHitSolid);
   // The frame frees the shot: only its number is asked after it.
   const int no = shot.m_nNo;
   RunPlayFrame(stage.scene);
